Simplify how the note language handles sharps and flats. `PlayNote` carries octave and semitone as a pair and repeats nearly the same nested wrap-around code for `#` and for `B`, and `SetOctave` tests for the same two signs again. The octave boundary rules are therefore hard to read and easy to change in one direction only. We want one reading of the sign and one statement of the boundary rule. Every word must sound the same note, select the same octave or be refused exactly as it is today, including at both ends of the range.

`PlayNote` keeps a note's position in two variables, `octave` and a `semitone` that runs from 1 to 12. Because the position is split, a step of one semitone can leave the octave, and the code has to repair the pair by hand. It does so twice: once after `++semitone` and once after `--semitone`. Each repair has an inner branch for the end of the range. That is about twenty lines of nested conditions for what amounts to adding or subtracting one.

The two branches are mirror images, but nothing ties them together. Someone who raises the top of the range or changes what happens there has to notice that the flat branch expresses the same rule with different constants. `SetOctave` adds a second copy of the sign test, with `Take('#')` followed by `TakeFlat()`. It also has its own check for octave 0, because `octave` is unsigned there and cannot hold the result of going below it.

The simplest cure is to hold the note as a single number, the count of semitones from C of octave 0. Crossing from B to the next C is then ordinary addition, and the two ends of the range become one `std::clamp` between 0 and the highest pitch. With `HighestOctave` at 6, that highest pitch is 12 * 6 + 11 = 83. The existing comment names 119 as the highest MIDI note, and 36 + 83 gives exactly that, so the new bound agrees with what is already documented.

I considered keeping the pair and moving the repair into a helper that takes a direction. That would remove one copy, but the helper would still need both wrap cases and both end cases. The MIDI branch already flattens the pair with `12 * octave + semitone - 1`, so the single number is the form one of the two outputs wants anyway. Only `ToneFrequency` needs the pair, and it takes semitones from 1 to 12, so dividing by 12 and adding 1 to the remainder at that call is enough.

A count from zero also suits the `Semitones` table better. Its values go from 1, 3, 5, 6, 8, 10, 12, 12 to 0, 2, 4, 5, 7, 9, 11, 11, each one lower, and the `- 1` in the MIDI expression disappears. The order of the entries stays as it is, since the position of the letter in `Letters` is still the index. The worked example in the comment above `FirstMidiNote` has to follow: A in octave 2 is now 36 + 24 + 9, which is still 69.

For the sign itself, the reader gets one method that consumes it and returns 1, -1 or 0. It replaces `TakeFlat`, and it accepts `#`, `B` and `b` as before. `SetOctave` can use the same result as a step in octaves. If its `octave` is signed, stepping down from 0 gives -1, and the ordinary range check refuses it without a special case. When no sign follows, the method returns 0 and consumes nothing, so the number is read from the same position and a bare O still selects octave 0.

Take `B#` in octave 3. Today `semitone` goes from 12 to 13, the branch moves to octave 4 and semitone 1, and the MIDI number is 36 + 48 + 1 - 1 = 84. With a single pitch, 36 + 11 + 1 is 48, and adding `FirstMidiNote` gives 84 again. For the beeper, 48 / 12 is octave 4 and 48 % 12 + 1 is semitone 1, the same arguments as before.

At the ends, `B#` in octave 6 is put back to semitone 12 today. The new sum is 84, which is limited to 83, so the MIDI number is 119 in both cases. `CB` in octave 0 stays on C today. The new sum is -1, which is limited to 0, and that is again octave 0, semitone 1. A rest must keep skipping the sign, so that `P#` still leaves an unread character and is refused before anything sounds.

One difference could arise only if `MusicState.Octave` held more than 6: an unaltered note would then be limited to the top B, where today it is not. The state documents the octave as 0 to 6, and `SetOctave` refuses anything higher, so this should not occur. Whether any other code writes that field is probably worth a quick check, but I see no reason to complicate the expression for it.

Tests should pin down the MIDI numbers for `B#` and `CB` in a middle octave and at both ends, plus `E#` and `FB`, which stay within an octave. They should repeat the boundary cases for the tone path, because the conversion back to a pair is new there. For the octave word, `O#` at 6 and `OB` at 0 should set the error and leave the octave unchanged, while `OB` at 3 should give 2.

@@ -27,10 +27,12 @@
 // The first eight letters must stay in the order of Semitones, since PlayNote uses the position
 // found here as its index.
 constexpr std::string_view Letters = "CDEFGABHPROTLSWI";
-constexpr std::array<uint16_t, 8> Semitones = {1, 3, 5, 6, 8, 10, 12, 12};  // C D E F G A B H
+constexpr std::array<int32_t, 8> Semitones = {0, 2, 4, 5, 7, 9, 11, 11};  // C D E F G A B H
 constexpr uint16_t HighestOctave = 6;
+// A pitch counts semitones from C of octave 0; the highest one is B of the highest octave.
+constexpr int32_t HighestPitch = 12 * HighestOctave + 11;
 constexpr uint16_t MinimumTempo = 2;
-// C of octave 0. A in octave 2 becomes 36 + 24 + 10 - 1 = 69, the MIDI number of the 440 Hz that
+// C of octave 0. A in octave 2 becomes 36 + 24 + 9 = 69, the MIDI number of the 440 Hz that
 // ToneFrequency gives; the highest note is 119.
 constexpr uint8_t FirstMidiNote = 36;
 
@@ -48,7 +50,13 @@
         ++At;
         return true;
     }
-    bool TakeFlat() { return Take('B') || Take('b'); }
+    // The step that a sharp or flat sign asks for: 1 for #, -1 for B or b, 0 when there is none.
+    int32_t TakeAccidental()
+    {
+        if (Take('#'))
+            return 1;
+        return Take('B') || Take('b') ? -1 : 0;
+    }
     // Decimal digits, saturating at 65535; 0 when there are none.
     uint16_t Number()
     {
@@ -69,20 +77,12 @@
 
 void SetOctave(TNoteReader& word)
 {
-    uint16_t octave = 0;
-    if (word.Take('#')) {
-        octave = uint16_t(MusicState.Octave + 1);
-    } else if (word.TakeFlat()) {
-        if (MusicState.Octave == 0)
-            return Malformed();
-        octave = uint16_t(MusicState.Octave - 1);
-    } else {
-        // A missing number reads as 0, so a bare O selects octave 0.
-        octave = word.Number();
-    }
-    if (octave > HighestOctave || !word.AtEnd())
-        return Malformed();
-    MusicState.Octave = octave;
+    const int32_t step = word.TakeAccidental();
+    // A missing number reads as 0, so a bare O selects octave 0.
+    const int32_t octave = step != 0 ? MusicState.Octave + step : word.Number();
+    if (octave < 0 || octave > HighestOctave || !word.AtEnd())
+        return Malformed();
+    MusicState.Octave = uint16_t(octave);
 }
 
 void SetTempoWord(TNoteReader& word)
@@ -138,31 +138,12 @@
 
 void PlayNote(TNoteReader& word, char letter, uint16_t length)
 {
-    uint16_t octave = MusicState.Octave;
-    uint16_t semitone = 0;
+    int32_t pitch = 0;
     if (letter != 'P') {
-        semitone = Semitones[Letters.find(letter)];
-        if (word.Take('#')) {
-            // A sharp on B moves to C of the next octave, and a flat on C to B of the one below.
-            // At the ends of the range, where there is no such octave, the note stays B or C.
-            if (++semitone > 12) {
-                if (octave < HighestOctave) {
-                    ++octave;
-                    semitone = 1;
-                } else {
-                    semitone = 12;
-                }
-            }
-        } else if (word.TakeFlat()) {
-            if (--semitone < 1) {
-                if (octave > 0) {
-                    --octave;
-                    semitone = 12;
-                } else {
-                    semitone = 1;
-                }
-            }
-        }
+        // A sharp on B moves to C of the next octave, and a flat on C to B of the one below.
+        // At the ends of the range, where there is no such octave, the note stays B or C.
+        const int32_t natural = 12 * MusicState.Octave + Semitones[Letters.find(letter)];
+        pitch = std::clamp<int32_t>(natural + word.TakeAccidental(), 0, HighestPitch);
     }
     const bool dotted = word.Take('.');
     // Checked before sounding, so a malformed note is silent and leaves the tempo alone.
@@ -177,9 +158,10 @@
     if (letter == 'P')
         PlayMidiNote(MidiRestNote, ms);
     else if (MidiOpen() && MusicState.Instrument != SoundDriverInstrument)
-        PlayMidiNote(uint8_t(FirstMidiNote + 12 * octave + semitone - 1), ms);
+        PlayMidiNote(uint8_t(FirstMidiNote + pitch), ms);
     else
-        BeepTone(ToneFrequency(octave, semitone), ms);
+        // ToneFrequency counts the semitones of an octave from 1.
+        BeepTone(ToneFrequency(unsigned(pitch / 12), unsigned(pitch % 12 + 1)), ms);
     // Comes after the sound, so the change is first heard in the next note; rests count as well.
     ChangeTempoAfterNote();
 }
